The socket tests that connect, send, set options and check the descriptor flags only ever open IPv4 sockets. Sockets also promises IPv6, so a back-end fault in opening, binding, connecting or accepting over IPv6 would go unnoticed. Run these tests over both families. Also check that the two ends of a connection agree on their addresses, and that an IPv6 listener with V6Only off accepts an IPv4 client. A machine without an IPv6 loopback should skip the IPv6 runs rather than fail. The names of the affected tests may change to show the family.

The tests in question all get their sockets from two sources: the LoopbackListener helper, and direct calls to Open inside a test. Both name AddressFamily::IPv4 outright. The constructor of LoopbackListener resolves "127.0.0.1" with port "0" and opens an IPv4 socket, and Pair opens its client as IPv4 too. ConnectOutcomes and OptionsTakeAndGiveIntValues repeat the same family in their own calls.

That leaves half of the contract without a live socket behind it. Sockets::Open accepts IPv4 or IPv6, and SocketAddress carries either family as opaque bytes of a given length. An IPv6 address is longer than an IPv4 one in the system's form, and the portable number 23 has to be mapped to the system's own value. A mistake in the length passed to bind or connect, or in that mapping, could break IPv6 while each of these tests still passes.

The cleanest remedy is to keep the test bodies and run them once per family. A parameterized fixture does that with GoogleTest, which the file already uses. The alternative is a loop over families inside each test, but an ASSERT failure in the first family would then end the test before the second one runs. A skip would also apply to the whole test, although only IPv6 may be missing. Copying the tests for IPv6 would work, but the copies would drift apart.

I make LoopbackListener take the family and remember it, because Pair needs it again when it opens the client. An IPv4 client cannot connect to the address of a listener on ::1, so both ends have to use the same value. A small function gives the literal loopback host for a family, so the listener, the refusing port in ConnectOutcomes and the new address check cannot disagree about it.

The family argument defaults to IPv4. Tests about waiting, such as the one for a handle above 1023, exercise poll and descriptor numbers rather than addresses. Running them twice would cost time and say little about IPv6. With the default, those tests keep the listener they have today, and only tests whose outcome can depend on the family pass GetParam().

A machine may have no usable IPv6 loopback, and a container often lacks one. In some setups the socket call for AF_INET6 fails, and in others it succeeds but ::1 is not assigned, so bind fails. The probe therefore has to do both steps. The fixture runs it in SetUp for the IPv6 parameter and calls GTEST_SKIP when it fails, which keeps the test body from running. The IPv4 parameter never reaches the probe.

The probe calls socket and bind directly instead of going through SystemSockets. If it used Sockets, a back-end that cannot open or bind IPv6 at all would look like a machine without IPv6, and the very fault I want to catch would turn into a skip. Asking the system independently means that a broken back-end on a machine with IPv6 leaves fd() at -1, and the ASSERT_GE on it fails. This needs the headers for sockaddr_in6 and for the socket calls, so I include them explicitly.

Take the listener as a first example. Today its constructor always resolves "127.0.0.1" and opens family 2, whatever the test is about. With the family passed in, the IPv4 parameter resolves the same text and opens the same family as before. The IPv6 parameter resolves "::1" and opens family 23, and Pair then opens its client with family 23 as well.

ConnectOutcomes is the second example. Today its refusing address is always a port on 127.0.0.1 that was bound and then closed. Under the IPv6 parameter the address becomes a just-freed port on ::1, and the socket that connects to it is an IPv6 one. The expectations stay as they are: the listening port connects, the refusing port does not, and both outcomes must arrive in under 2000 ms. A refusal on the IPv6 loopback is just as immediate as on the IPv4 one.

The option test only needs its socket opened in the parameter's family. Keepalive, no-delay and linger belong to TCP or to the socket itself, so the same values should read back on an IPv6 socket. V6Only is different because the contract limits it to IPv6 sockets. Putting it in the shared table would make the IPv4 run fail, so it gets its own test.

That test first sets V6Only to 1 and then to 0, and reads each value back. It starts from the sentinel -99, so a GetOption that leaves the value untouched cannot pass. Leaving the option at 0 lets the same socket show what the option means: it binds to the IPv6 wildcard, and a plain IPv4 client connects to 127.0.0.1 on its port. The accepted peer must be reported as IPv6, since the listening socket is IPv6, and its port must equal the client's local port. I do not test that V6Only set to 1 refuses IPv4, because some other process could be listening on that IPv4 port and make the check unreliable.

The address check is the other gap worth closing here, because the address is where the two families differ most. For a connected pair I read the local and the peer address at both ends. The client's peer and the server's local address must carry the listener's port. The client's local port and the server's peer port must be equal and above zero. Each address must also report the family asked for and have the text "127.0.0.1" or "::1". An address cut to the IPv4 length would probably lose part of ::1 and fail here.

The test names change for the tests that become parameterized. They run as Families/SocketFamilyTest with the test name and then IPv4 or IPv6, so a failure names the family at once. A filter that spells out one of the old SocketTest names would no longer match, and it remains to be checked whether any build script has such a filter. The tests that are not parameterized keep their names.

No existing expectation is weakened by any of this: the IPv4 parameter goes through the same calls with the same values as today. The closed-peer test also stays valid when it runs twice in one process, because it requires SIG_DFL for SIGPIPE and sets SIG_DFL again. The new tests close their sockets at the end, as the tests around them do. If an ASSERT fails early, a descriptor stays open until the process ends, which is already how the present tests behave.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -26,19 +28,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A listening socket on 127.0.0.1 with a kernel-chosen port, closed at the end.
+// The loopback address of a family as literal text.
+const char *LoopbackHost(AddressFamily family) {
+    return family == AddressFamily::IPv6 ? "::1" : "127.0.0.1";
+}
+
+// True when this machine can bind to ::1. It asks the system directly and not through Sockets, so
+// that a back-end that fails on IPv6 fails its tests instead of skipping them.
+bool HasIPv6Loopback() {
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+// A listening socket on the loopback address of a family with a kernel-chosen port, closed at the
+// end. Tests that do not depend on the family take the default.
 class LoopbackListener {
 public:
-    LoopbackListener() {
+    explicit LoopbackListener(AddressFamily family = AddressFamily::IPv4) : family_(family) {
         // Port "0" lets the kernel pick a free port, which LocalAddress then reads back into
         // address_. On any failure fd_ stays -1, which each test checks before going on.
         Sockets &s = SystemSockets();
         std::vector<SocketAddress> found;
         SysError err;
-        if (!s.Resolve("127.0.0.1", "0", AddressFamily::IPv4, ResolveNumericHost, &found, &err) ||
+        if (!s.Resolve(LoopbackHost(family_), "0", family_, ResolveNumericHost, &found, &err) ||
             found.empty())
             return;
-        if (!s.Open(AddressFamily::IPv4, &fd_, &err)) return;
+        if (!s.Open(family_, &fd_, &err)) return;
         if (!s.Bind(fd_, found[0], &err) || !s.Listen(fd_, 8, &err) ||
             !s.LocalAddress(fd_, &address_, &err)) {
             s.Close(fd_, nullptr);
@@ -58,7 +79,7 @@
         // instead of waiting.
         Sockets &s = SystemSockets();
         SysError err;
-        if (!s.Open(AddressFamily::IPv4, client, &err)) return false;
+        if (!s.Open(family_, client, &err)) return false;
         if (!s.Connect(*client, address_, 2000, &err)) return false;
         int ready = 0;
         if (!s.Wait(fd_, true, false, 2000, &ready, &err) || !(ready & WaitReadable)) return false;
@@ -66,6 +87,7 @@
     }
 
 private:
+    AddressFamily family_;  // of the listener and of the client that Pair opens
     int fd_ = -1;
     SocketAddress address_;
 };
@@ -76,10 +98,28 @@
     return (fcntl(fd, F_GETFL) & O_NONBLOCK) && (fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
 
-TEST(SocketTest, EverySocketIsNonBlockingAndCloseOnExec) {
+// Runs each of its tests once over IPv4 and once over IPv6. The IPv6 run is skipped on a machine
+// without an IPv6 loopback address.
+class SocketFamilyTest : public ::testing::TestWithParam<AddressFamily> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AddressFamily::IPv6 && !HasIPv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+};
+
+// Ends the test name with the family, so that a failure shows which one broke.
+std::string FamilyName(const ::testing::TestParamInfo<AddressFamily> &info) {
+    return info.param == AddressFamily::IPv6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketFamilyTest,
+                         ::testing::Values(AddressFamily::IPv4, AddressFamily::IPv6), FamilyName);
+
+TEST_P(SocketFamilyTest, EverySocketIsNonBlockingAndCloseOnExec) {
     // Covers the three ways a socket comes into being: Open then listen, Open then connect, and
     // Accept.
-    LoopbackListener listener;
+    LoopbackListener listener(GetParam());
     ASSERT_GE(listener.fd(), 0);
     int client = -1, server = -1;
     ASSERT_TRUE(listener.Pair(&client, &server));
@@ -163,11 +203,11 @@
 }
 
 // With SIGPIPE at its default action, a send to a closed peer would kill this process.
-TEST(SocketTest, SendToAClosedPeerFailsWithoutASignal) {
+TEST_P(SocketFamilyTest, SendToAClosedPeerFailsWithoutASignal) {
     // signal returns the previous action; requiring SIG_DFL makes sure no inherited handler or
     // ignore setting hides a SIGPIPE.
     ASSERT_EQ(SIG_DFL, signal(SIGPIPE, SIG_DFL));
-    LoopbackListener listener;
+    LoopbackListener listener(GetParam());
     ASSERT_GE(listener.fd(), 0);
     int client = -1, server = -1;
     ASSERT_TRUE(listener.Pair(&client, &server));
@@ -195,7 +235,7 @@
     s.Close(client, nullptr);
 }
 
-TEST(SocketTest, ConnectOutcomes) {
+TEST_P(SocketFamilyTest, ConnectOutcomes) {
     // A port that was just free: bind, read the port, close without listening.
     Sockets &s = SystemSockets();
     // Binding port 0 and closing without listening gives a port that was just free, so a connect
@@ -203,14 +243,15 @@
     SocketAddress refusing;
     {
         std::vector<SocketAddress> found;
-        ASSERT_TRUE(s.Resolve("127.0.0.1", "0", AddressFamily::IPv4, ResolveNumericHost, &found, nullptr));
+        ASSERT_TRUE(s.Resolve(LoopbackHost(GetParam()), "0", GetParam(), ResolveNumericHost, &found, nullptr));
+        ASSERT_FALSE(found.empty());
         int fd = -1;
-        ASSERT_TRUE(s.Open(AddressFamily::IPv4, &fd, nullptr));
+        ASSERT_TRUE(s.Open(GetParam(), &fd, nullptr));
         ASSERT_TRUE(s.Bind(fd, found[0], nullptr));
         ASSERT_TRUE(s.LocalAddress(fd, &refusing, nullptr));
         s.Close(fd, nullptr);
     }
-    LoopbackListener listener;
+    LoopbackListener listener(GetParam());
     ASSERT_GE(listener.fd(), 0);
     struct Case {
         const char *name;
@@ -220,7 +261,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int fd = -1;
-        ASSERT_TRUE(s.Open(AddressFamily::IPv4, &fd, nullptr));
+        ASSERT_TRUE(s.Open(GetParam(), &fd, nullptr));
         SysError err;
         Clock::time_point start = Clock::now();
         EXPECT_EQ(c.connects, s.Connect(fd, c.address, 2000, &err)) << err.code;
@@ -240,10 +281,10 @@
 
 // Each value is set and read back on the same socket. Linger shows the mapping both ways: -1 reads
 // back as off, and 0 as on with zero seconds.
-TEST(SocketTest, OptionsTakeAndGiveIntValues) {
+TEST_P(SocketFamilyTest, OptionsTakeAndGiveIntValues) {
     Sockets &s = SystemSockets();
     int fd = -1;
-    ASSERT_TRUE(s.Open(AddressFamily::IPv4, &fd, nullptr));
+    ASSERT_TRUE(s.Open(GetParam(), &fd, nullptr));
     struct Case {
         const char *name;
         SocketOption option;
@@ -269,6 +310,86 @@
         EXPECT_EQ(c.value, got);
     }
     s.Close(fd, nullptr);
+}
+
+// What one end of a connection calls its local address is the peer address of the other end.
+TEST_P(SocketFamilyTest, BothEndsAgreeOnTheAddresses) {
+    LoopbackListener listener(GetParam());
+    ASSERT_GE(listener.fd(), 0);
+    int client = -1, server = -1;
+    ASSERT_TRUE(listener.Pair(&client, &server));
+    Sockets &s = SystemSockets();
+    SocketAddress clientLocal, clientPeer, serverLocal, serverPeer;
+    SysError err;
+    ASSERT_TRUE(s.LocalAddress(client, &clientLocal, &err)) << err.code;
+    ASSERT_TRUE(s.PeerAddress(client, &clientPeer, &err)) << err.code;
+    ASSERT_TRUE(s.LocalAddress(server, &serverLocal, &err)) << err.code;
+    ASSERT_TRUE(s.PeerAddress(server, &serverPeer, &err)) << err.code;
+    struct Case {
+        const char *name;
+        SocketAddress address;
+        int port;
+    } cases[] = {
+        {"client local", clientLocal, AddressPort(serverPeer)},
+        {"client peer", clientPeer, AddressPort(listener.address())},
+        {"server local", serverLocal, AddressPort(listener.address())},
+        {"server peer", serverPeer, AddressPort(clientLocal)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetParam(), c.address.family);
+        // AddressPort gives -1 for a foreign family; two such answers must not pass as equal.
+        EXPECT_GT(c.port, 0);
+        EXPECT_EQ(c.port, AddressPort(c.address));
+        std::string text;
+        ASSERT_TRUE(NumericAddressText(c.address, &text));
+        EXPECT_EQ(LoopbackHost(GetParam()), text);
+    }
+    s.Close(client, nullptr);
+    s.Close(server, nullptr);
+}
+
+// With V6Only off, a listener on the IPv6 wildcard also takes IPv4 clients and reports them with
+// an IPv6 address.
+TEST(SocketTest, V6OnlyOffLetsAnIPv6ListenerTakeIPv4) {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    Sockets &s = SystemSockets();
+    SysError err;
+    int listening = -1;
+    ASSERT_TRUE(s.Open(AddressFamily::IPv6, &listening, &err)) << err.code;
+    // 0 comes last, so the listener below is open to both families.
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        int got = -99;
+        ASSERT_TRUE(s.SetOption(listening, SocketOption::V6Only, value, &err)) << err.code;
+        ASSERT_TRUE(s.GetOption(listening, SocketOption::V6Only, &got, &err)) << err.code;
+        EXPECT_EQ(value, got);
+    }
+    std::vector<SocketAddress> wildcard, target;
+    ASSERT_TRUE(s.Resolve("::", "0", AddressFamily::IPv6, ResolveNumericHost, &wildcard, &err)) << err.code;
+    ASSERT_FALSE(wildcard.empty());
+    SocketAddress bound;
+    ASSERT_TRUE(s.Bind(listening, wildcard[0], &err)) << err.code;
+    ASSERT_TRUE(s.Listen(listening, 8, &err)) << err.code;
+    ASSERT_TRUE(s.LocalAddress(listening, &bound, &err)) << err.code;
+    // The client goes to the listener's port on the IPv4 loopback address.
+    ASSERT_TRUE(s.Resolve("127.0.0.1", "0", AddressFamily::IPv4, ResolveNumericHost, &target, &err)) << err.code;
+    ASSERT_FALSE(target.empty());
+    ASSERT_TRUE(SetAddressPort(target[0], AddressPort(bound)));
+    int client = -1, server = -1, ready = 0;
+    ASSERT_TRUE(s.Open(AddressFamily::IPv4, &client, &err)) << err.code;
+    ASSERT_TRUE(s.Connect(client, target[0], 2000, &err)) << err.code;
+    ASSERT_TRUE(s.Wait(listening, true, false, 2000, &ready, &err)) << err.code;
+    ASSERT_EQ(WaitReadable, ready);
+    SocketAddress peer, local;
+    ASSERT_TRUE(s.Accept(listening, &server, &peer, &err)) << err.code;
+    ASSERT_TRUE(s.LocalAddress(client, &local, &err)) << err.code;
+    EXPECT_EQ(AddressFamily::IPv4, local.family);
+    EXPECT_EQ(AddressFamily::IPv6, peer.family);
+    EXPECT_EQ(AddressPort(local), AddressPort(peer));
+    s.Close(client, nullptr);
+    s.Close(server, nullptr);
+    s.Close(listening, nullptr);
 }
 
 TEST(SocketTest, ResolverFailuresCarryTheResolverText) {
